The random epochs test always stops at 50 epochs. The seed can be changed with QR_GRAINE_EPOQUES, but the length cannot, so faults that need a longer conversation stay out of reach. Let QR_NOMBRE_EPOQUES ask for more epochs, with 50 remaining both the default and the minimum. The second device of bob should still be removed halfway, and the starting line should print the length. A longer run should also check about every 50 epochs, with no connection cut, that the remaining devices are all in and agree on the call key, and stop at the first disagreement.

The length of this test is written into the loop itself: it runs while `relais.epoque("conv") < 50` and `pas < 1000`. Two more figures depend on that length without saying so: the revocation of `app_b2` once the epoch is at least 25, and the final `ASSERT_GE` on `50u`. Changing the seed gives another sequence of about the same length, and no seed makes a conversation that lasts for hundreds of epochs.

That matters because some faults build up slowly. Key packages are used at every return of an account, storage is rewritten across epochs, and each restart loads what earlier epochs left behind. Fifty epochs are a reasonable price for the regular suite, but a maintainer who suspects such a fault has to modify the test to look for it. An environment variable next to the one for the seed is the natural way to ask for it.

I read the number the same way `graine` reads its own, with `std::strtoul` and a cast to `std::uint32_t`. Anything below 50 gives 50, and so does text with no leading number, since it reads as zero. I keep that lower limit because the end of the test expects connections to have been cut before and after the relay took messages and commits. A run of five epochs would probably miss some of those cases and fail without any fault in the program.

The other figures then have to follow the length. The step limit becomes `20 * epoques`, which is 1000 for 50 epochs, and the revocation happens at `epoques / 2`, which is 25. The final assertion compares with `epoques`. I make `pas` a `std::uint64_t` so that the comparison does not mix signed and unsigned values. It is only turned into text and printed, so this does not alter the message texts.

A longer run alone would be awkward to use. With the present structure the devices are brought together and compared only after the loop, so a device that goes astray at epoch 60 of 400 would be noticed 340 epochs later. I therefore want the run to pause about every 50 epochs, bring everyone together and compare them. A disagreement is then located within one such interval.

Bringing everyone together already exists at the end: each device catches up, the first active one adds the other account and completes its own, then everyone catches up twice more. I move that sequence ahead of the loop as `rattraper` and `rassembler` so that both moments use it. Writing a second version inside the loop would be shorter to review, but the two could drift apart and the intermediate check would no longer prepare the devices as the final one does.

One condition in it has to become more precise. At the end, `b2` is always left aside, which is right because the test has asserted `revoque` by then. At a pause before the halfway point, `b2` is still an ordinary member and must catch up like the others. The small `ecarte` predicate expresses this: it is true only for `b2` and only once `revoque` is set. The loop's own skip has exactly that condition, so it uses the predicate too.

The pause must not suffer cut connections, since a synchronisation whose answer is lost would look like a disagreement. The function that decides the cuts is currently passed directly to `relais.couper`, so nothing could put it back afterwards. I give it a name, `coupures_au_hasard`, install it as before, remove it for the pause with `relais.couper(nullptr)` and install it again afterwards. A flag tested inside the function would also work, but it would be shared with the server's threads and would need its own synchronisation.

The clock needs attention as well. The long synchronisation has a pause of 60 seconds and a directory refresh every 300 seconds, and `temps` moves only when the test moves it. I add `synchronisation::ACTUALISATION` before `rassembler`, so a pause left by an earlier cut has ended and the refresh is due. This is most useful when the check comes shortly after the revocation. I do it only at these pauses, so the final catch-up keeps its present clock.

For the comparison itself, I check that the relay lists every device that is not set aside, and that each of them gives the same call key as `pc`. The call key is probably derived from the secret of the current epoch, so devices on different epochs should not agree on it. An error on `pc` gives an empty string and an error elsewhere gives "?", so two failures cannot pass for agreement. The count of messages read stays at the end, where `presents` is complete.

Each pause asks for the key of a call of its own, made from the value of `palier` padded with zeros to 32 digits. If a device keeps the key of a call it has already seen, reusing one identifier across pauses would compare a kept key on one device with a fresh one on another that has restarted since. Distinct identifiers avoid depending on that. When a comparison fails, the test returns at once, because later epochs would only add noise to the first disagreement.

Take the variable unset. Today the loop ends at epoch 50 or at 1000 steps, with the revocation at 25. Afterwards `epoques` is 50, which gives the same limits, and `palier < epoques` compares 50 with 50 and is false, so no pause occurs. No extra number is drawn from `hasard` or `hasard_coupures`, so the suite's seed keeps making the same choices.

Now take 200. Today that value is ignored and the run stops at 50. Afterwards the limit is 4000 steps, the revocation comes at epoch 100 or just after, and the first pause comes when the epoch reaches 50. If everyone is together at epoch 52, the next `palier` is 102. The same seed with another length is therefore another run, since the revocation moves; this is why both numbers appear in the starting line and in the failure trace.

The default run is the regression check to make first, then lengths such as 10, which must behave as 50, 100, where the first pause comes just before the revocation, and 200. Two things remain to be checked for very large values: that a device's local history keeps every message, since the final count relies on it, and that the test runner's time limit allows the run. The test keeps its name, which describes the default length, so any filter on it continues to work.

@@ -6,6 +6,8 @@
 // In the end the remaining devices agree on the epoch, the members and the call key, and each
 // message the relay took was read once by every device that was a member when it took it, the
 // removed one included, and by no other.
+// A run of more epochs (QR_NOMBRE_EPOQUES) also stops about every 50 epochs, with no connection
+// cut, to check that every device not removed is in and holds the same call key.
 
 #include "banc.hpp"
 
@@ -32,6 +34,15 @@
 std::uint32_t graine() {
     if (const char* g = std::getenv("QR_GRAINE_EPOQUES")) return static_cast<std::uint32_t>(std::strtoul(g, nullptr, 10));
     return 20261216;
+}
+
+// QR_NOMBRE_EPOQUES asks for a longer run. A smaller number, or text that is not one, stays at
+// the suite's: the checks on what the run met (cut connections, messages) suppose that many.
+constexpr std::uint32_t EPOQUES = 50;
+std::uint64_t nombre_epoques() {
+    const char* n = std::getenv("QR_NOMBRE_EPOQUES");
+    const auto voulues = n ? static_cast<std::uint32_t>(std::strtoul(n, nullptr, 10)) : EPOQUES;
+    return voulues > EPOQUES ? voulues : EPOQUES;
 }
 
 class EpoquesAuHasard : public BancRelais {
@@ -93,8 +104,9 @@
 
 TEST_F(EpoquesAuHasard, CinquanteEpoquesSurHttps) {
     const std::uint32_t g = graine();
-    std::cout << "graine du hasard : " << g << " (QR_GRAINE_EPOQUES)\n";
-    SCOPED_TRACE("graine " + std::to_string(g));
+    const std::uint64_t epoques = nombre_epoques();
+    std::cout << "graine du hasard : " << g << " (QR_GRAINE_EPOQUES), " << epoques << " époques (QR_NOMBRE_EPOQUES)\n";
+    SCOPED_TRACE("graine " + std::to_string(g) + ", " + std::to_string(epoques) + " époques");
     std::mt19937 hasard(g);
 
     // The relay's side: which connections are cut, and the messages it took (their idClient),
@@ -103,7 +115,7 @@
     std::vector<std::string> pris_du_pas;
     std::map<std::string, int> coupures;
     std::mt19937 hasard_coupures(g + 1);
-    relais.couper([&](const RelaisE2e::Requete& q) {
+    const RelaisE2e::Couper coupures_au_hasard = [&](const RelaisE2e::Requete& q) {
         const auto n = hasard_coupures() % 16;
         const auto c = n == 0 ? RelaisE2e::Coupure::Avant : n == 1 ? RelaisE2e::Coupure::Apres : RelaisE2e::Coupure::Aucune;
         if (c != RelaisE2e::Coupure::Aucune && q.methode == "POST") {
@@ -111,7 +123,8 @@
             ++coupures[q.chemin + (c == RelaisE2e::Coupure::Avant ? " avant" : " après")];
         }
         return c;
-    });
+    };
+    relais.couper(coupures_au_hasard);
     relais.filtrer([&](const RelaisE2e::Requete& q, RelaisE2e::Reponse& r) {
         if (q.methode == "POST" && q.chemin == "/conversations/conv/messages" && r.statut == 201) {
             std::lock_guard garde(verrou);
@@ -133,11 +146,33 @@
     ASSERT_TRUE(membres::e2e_creer(*pc.etat, "conv", {"bob"}).ok());
     bool revoque = false;
     std::map<std::string, int> echecs;
-    int pas = 0;
-    for (; relais.epoque("conv") < 50 && pas < 1000; ++pas) {
+    // The device removed from its account, once it is.
+    const auto ecarte = [&](const Joueur& j) { return revoque && j.installation == &b2; };
+    const auto rattraper = [&] {
+        for (auto& j : joueurs)
+            if (!ecarte(j)) {
+                (void)synchronisation::e2e_synchroniser(*j.installation->etat);
+                passer(*j.installation);
+            }
+        noter_presents();
+    };
+    // Every device catches up; whoever is still in brings back the devices that are out.
+    const auto rassembler = [&] {
+        rattraper();
+        for (auto& j : joueurs)
+            if (!ecarte(j) && actif(*j.installation)) {
+                EXPECT_TRUE(membres::e2e_ajouter(*j.installation->etat, "conv", {j.autre}).ok());
+                EXPECT_TRUE(membres::e2e_completer_groupes(*j.installation->etat).ok());
+                break;
+            }
+        rattraper();
+        rattraper();
+    };
+    std::uint64_t pas = 0, palier = EPOQUES;
+    for (; relais.epoque("conv") < epoques && pas < 20 * epoques; ++pas) {
         temps += std::chrono::seconds(20);
         Joueur& j = joueurs[hasard() % joueurs.size()];
-        if (revoque && j.installation == &b2) continue;
+        if (ecarte(j)) continue;
         // A device out of the conversation learns it at the next catch-up.
         if (!relais.membres("conv").contains(j.id)) continue;
         Installation& i = *j.installation;
@@ -170,37 +205,41 @@
             if (!fait) ++echecs[fait.erreur()];
         }
         noter_presents();
-        if (!revoque && relais.epoque("conv") >= 25) {
+        // A longer run stops on its way, with no connection cut: a device that lost the others is
+        // found at the next stop rather than at the very end.
+        if (relais.epoque("conv") >= palier && palier < epoques) {
+            SCOPED_TRACE("palier de l'époque " + std::to_string(palier) + ", pas " + std::to_string(pas));
+            relais.couper(nullptr);
+            // The long synchronisation's pauses are over and its directory refresh is due.
+            temps += synchronisation::ACTUALISATION;
+            rassembler();
+            // A call of its own for each stop, in 32 digits.
+            const std::string chiffres = std::to_string(palier);
+            const std::string appel = std::string(32 - chiffres.size(), '0') + chiffres;
+            const auto cle = appels::e2e_cle_appel(*pc.etat, "conv", appel).valeur_ou("");
+            for (auto& o : joueurs)
+                if (!ecarte(o)) {
+                    EXPECT_TRUE(relais.membres("conv").contains(o.id)) << o.id;
+                    EXPECT_EQ(appels::e2e_cle_appel(*o.installation->etat, "conv", appel).valeur_ou("?"), cle) << o.id;
+                }
+            if (HasFailure()) return;
+            relais.couper(coupures_au_hasard);
+            palier = relais.epoque("conv") + EPOQUES;
+        }
+        if (!revoque && relais.epoque("conv") >= epoques / 2) {
             relais.revoquer("bob", "app_b2");
             revoque = true;
         }
     }
     relais.couper(nullptr);
-    ASSERT_GE(relais.epoque("conv"), 50u);
+    ASSERT_GE(relais.epoque("conv"), epoques);
     ASSERT_TRUE(revoque);
     std::cout << pas << " pas, " << presents.size() << " messages pris par le relais " << relais.requetes().size() << " requetes\n";
     for (const auto& [texte, n] : echecs) std::cout << n << " × " << texte << "\n";
     for (const char* chemin : {"/conversations/conv/messages", "/conversations/conv/commits"})
         for (const char* quand : {" avant", " après"}) EXPECT_GT(coupures[chemin + std::string(quand)], 0) << chemin << quand;
 
-    // Every device catches up; whoever is still in brings back the devices that are out.
-    const auto rattraper = [&] {
-        for (auto& j : joueurs)
-            if (j.installation != &b2) {
-                (void)synchronisation::e2e_synchroniser(*j.installation->etat);
-                passer(*j.installation);
-            }
-        noter_presents();
-    };
-    rattraper();
-    for (auto& j : joueurs)
-        if (j.installation != &b2 && actif(*j.installation)) {
-            EXPECT_TRUE(membres::e2e_ajouter(*j.installation->etat, "conv", {j.autre}).ok());
-            EXPECT_TRUE(membres::e2e_completer_groupes(*j.installation->etat).ok());
-            break;
-        }
-    rattraper();
-    rattraper();
+    rassembler();
     // The removed device fetches what it still may: up to the commit that removed it.
     (void)synchronisation::e2e_synchroniser(*b2.etat);
 
